The button and static paint tests judge most shapes by one or two pixels, so a broken edge, a cropped bitmap or a half-filled background would still pass. Let them check longer stretches: push-button faces and edges, the lines and frames of statics, static backgrounds, group-box sides, and the frame line after a shorter caption. Button bitmaps should be checked whole in each tested placement, with and without their top-left colour left out. Horizontal gradient faces need a case beside the vertical one. When a stretch is wrong, the failure should name the offending pixel and both colours.

These tests read a control back through WM_PRINTCLIENT, and most of them then look at one pixel per feature. The push button's top edge is judged at (10, 0), its left edge at (0, 10), and its face at (10, 8). One sample proves that something of the right colour is drawn there, but it says nothing about the rest of the line or the surface. A painting routine usually goes wrong in extent, with a line that stops early or a fill that misses a strip, and those are the faults that a single sample lets through.

The push button shows this well. Suppose the top edge of the 80 by 24 button is drawn only for x from 0 to 40. The present check reads (10, 0), finds the highlight colour and passes. If I check the run from x = 4 up to but not including x = 76 in row 0, the same fault fails at (41, 0), and the message can say so.

The basic tool is therefore an area check: given a RECT with the usual exclusive right and bottom, every pixel must have one colour. I build it on a single-pixel check that returns a testing::AssertionResult, so a failure carries the coordinates and both colours. EXPECT_EQ on a COLORREF prints a decimal number, and kFloppyBody, for example, comes out as 11161640, which nobody reads as a colour. Printing it in the form that RGB() takes lets me compare it directly with the constants in the tests.

I considered comparing whole pictures with stored reference images. That would catch more, but these pictures contain system colours and text in whatever font is installed, so the references would break from one machine to the next. Checking areas whose colour the test already knows keeps the present independence from fonts and themes.

Where two edges meet, I do not want to decide which colour wins, because the existing checks do not settle it. The runs on the push button and on the static lines and frames therefore start 4 pixels in and stop 4 pixels before the far end. Each new run still contains the pixel that is sampled today, so no check is weakened. The face area on the push button covers x from 6 to 19 and y from 6 to 17, which includes (10, 8) and should stay clear of the centred "OK".

For rounded corners, the present points include (1, 1) and (78, 22). If those pixels lie outside the rounded shape, the ones further out towards the same corner must lie outside it too, so both corners become 2 by 2 areas. For the other two corners only (79, 0) and (0, 23) are checked now. I keep them as single pixels, because nothing in the test says how far the cut reaches there.

The gradient test covers only kKindVerticalGradient, and only near both ends. A face made of two flat halves, red above and blue below, would satisfy it. StyleKind also has kKindHorizontalGradient, and its comment says that the kinds apply to button faces, so I run the same checks for both directions. Between positions 3 and 56 red may never rise and blue may never fall. At each step two points at 10 and 50 across the gradient must agree, which catches a gradient that runs diagonally.

I use non-strict comparisons there. The face is 60 pixels long and the colours span 255 levels, so neighbouring steps normally differ, but a gradient painted in bands would be legitimate and has equal neighbours. The test should pin down the direction and the order of the colours, not the interpolation. The button is created again for each kind after the style is set, as the vertical case does now, so the test does not depend on a live button picking up a style change.

The bitmap placement test looks at the body colour, 2 right and 9 down of the corner, and at the magenta corner itself. If only the upper 12 rows of the bitmap were copied, both samples would still be right. The expected positions, such as 100 - 20 - 3, show a bitmap of 20 by 20, so I can compare all 400 pixels. I take the block from the first placement, at (1, 1), as the reference, and require every other placement to show the same block.

Loading the resource again and drawing it into a second canvas would give a more independent reference, but it needs a memory DC, a selected bitmap and cleanup for little gain. Taking the reference from the first placement does have a weakness, because a bitmap damaged identically in every place would pass the block comparison. The two absolute samples stay in the loop for that reason, so the reference is at least anchored at its corner and in its body.

Leaving out the top-left colour with style 0x80 is tested only at the default placement and only at two pixels. I fold it into the same loop, so each placement is painted once opaque and once keyed. The keyed expectation is the reference with every magenta pixel replaced by Face(). For placement 0x200 that means the pixel at (40, 1) is magenta without 0x80 and the face colour with it. Two columns of face that no placement reaches, x from 25 to 36 and from 65 to 74, must be plain, so a stray second copy or a stretched bitmap also fails.

On the static side, the five line and frame cases keep their order and sizes, but their points become runs. The background test reads only the centre pixel now. It becomes an area 2 pixels in from each border, checked for the parent's colour, the set colour, and the parent's colour again. The two texts with numbers that are no identifiers show an empty caption, so nothing but the parent's background should appear there, and I check that over the same kind of inset area.

The group box samples its right side at y = 40 only. Since the search for frameY already finds shadow in column 0 and highlight in column 1, I check the left side as well, and both sides from frameY + 4 down to row 75. As frameY is below 20, that range is never empty. I do not assert the bottom line, because no present check fixes where it lies.

Retitling the group box to "A" is checked only for leftover glyphs. A frame that kept the old wide gap would pass, because an empty gap has the parent's colour and glyphs() ignores it. From x = 40 the long caption still has glyphs, while a single letter should end well before that point. So after the second print, row frameY must be shadow and row frameY + 1 highlight from x = 40 to x = 189, which proves that the line closes where the old caption stood.

@@ -3,6 +3,9 @@
 // pictures; and that painting leaves no GDI object behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "controls/widgets/button.h"
@@ -21,6 +24,54 @@
 COLORREF Shadow() { return GetSysColor(COLOR_BTNSHADOW); }
 COLORREF Face() {
   return GetSysColor(COLOR_BTNFACE) == 0xC0C0C0 ? RGB(0xE1, 0xDF, 0xD5) : GetSysColor(COLOR_BTNFACE);
+}
+
+// A colour the way RGB() takes it, for failure messages.
+std::string Named(COLORREF colour) {
+  char text[24];
+  std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+testing::AssertionResult PixelIs(const wintest::Canvas32& c, int x, int y, COLORREF colour) {
+  const COLORREF shown = c.Pixel(x, y);
+  if (shown == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << "," << y << ") is " << Named(shown) << ", not "
+                                     << Named(colour);
+}
+
+// Every pixel of `area` (right and bottom not included) has `colour`; a failure names the first
+// one that has not.
+testing::AssertionResult AreaIs(const wintest::Canvas32& c, const RECT& area, COLORREF colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const testing::AssertionResult same = PixelIs(c, x, y, colour);
+      if (!same) return same;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Width and height of the floppy bitmaps.
+constexpr int kFloppySize = 20;
+
+// The pixels of a floppy bitmap whose top-left corner is at `at`, row by row.
+std::vector<COLORREF> FloppyAt(const wintest::Canvas32& c, POINT at) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < kFloppySize; ++y)
+    for (int x = 0; x < kFloppySize; ++x) pixels.push_back(c.Pixel(at.x + x, at.y + y));
+  return pixels;
+}
+
+// The block at `at` shows exactly `pixels`, as FloppyAt returns them.
+testing::AssertionResult FloppyIs(const wintest::Canvas32& c, POINT at, const std::vector<COLORREF>& pixels) {
+  for (int y = 0; y < kFloppySize; ++y) {
+    for (int x = 0; x < kFloppySize; ++x) {
+      const testing::AssertionResult same = PixelIs(c, at.x + x, at.y + y, pixels[y * kFloppySize + x]);
+      if (!same) return same;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 using ButtonPaint = Controls;
@@ -33,11 +84,12 @@
     wintest::Canvas32 c(80, 24, kSentinel);
     Print(b, c);
     const COLORREF light = pushed ? Shadow() : Highlight(), dark = pushed ? Highlight() : Shadow();
-    EXPECT_EQ(c.Pixel(10, 8), Face()) << pushed;
-    EXPECT_EQ(c.Pixel(10, 0), light) << pushed;
-    EXPECT_EQ(c.Pixel(0, 10), light) << pushed;
-    EXPECT_EQ(c.Pixel(10, 23), dark) << pushed;
-    EXPECT_EQ(c.Pixel(79, 10), dark) << pushed;
+    EXPECT_TRUE(AreaIs(c, {6, 6, 20, 18}, Face())) << pushed;
+    // The edges, without the 4 pixels next to the corners where they meet.
+    EXPECT_TRUE(AreaIs(c, {4, 0, 76, 1}, light)) << pushed;
+    EXPECT_TRUE(AreaIs(c, {0, 4, 1, 20}, light)) << pushed;
+    EXPECT_TRUE(AreaIs(c, {4, 23, 76, 24}, dark)) << pushed;
+    EXPECT_TRUE(AreaIs(c, {79, 4, 80, 20}, dark)) << pushed;
   }
 }
 
@@ -46,21 +98,35 @@
   HWND b = Make("BOUTON", "Round", BS_PUSHBUTTON, 10, 10, 80, 24);
   wintest::Canvas32 c(80, 24, kSentinel);
   Print(b, c);
-  for (POINT p : {POINT{0, 0}, POINT{1, 1}, POINT{79, 0}, POINT{0, 23}, POINT{78, 22}}) {
-    EXPECT_EQ(c.Pixel(p.x, p.y), kParentColour) << p.x << "," << p.y;
-  }
+  EXPECT_TRUE(AreaIs(c, {0, 0, 2, 2}, kParentColour));
+  EXPECT_TRUE(PixelIs(c, 79, 0, kParentColour));
+  EXPECT_TRUE(PixelIs(c, 0, 23, kParentColour));
+  EXPECT_TRUE(AreaIs(c, {78, 22, 80, 24}, kParentColour));
   EXPECT_EQ(c.Pixel(12, 8), Face());
 }
 
 TEST_F(ButtonPaint, GradientFacesRunFromTheFirstToTheSecondColour) {
-  SetStyleKind(nullptr, kStyleButtons, kKindVerticalGradient);
   SetStyleFirstColour(nullptr, kStyleButtons, RGB(255, 0, 0));
   SetStyleSecondColour(nullptr, kStyleButtons, RGB(0, 0, 255));
-  HWND b = Make("BOUTON", "", BS_PUSHBUTTON, 10, 10, 60, 60);
-  wintest::Canvas32 c(60, 60, kSentinel);
-  Print(b, c);
-  EXPECT_GT(GetRValue(c.Pixel(30, 3)), 200);
-  EXPECT_GT(GetBValue(c.Pixel(30, 56)), 200);
+  for (StyleKind kind : {kKindVerticalGradient, kKindHorizontalGradient}) {
+    SetStyleKind(nullptr, kStyleButtons, kind);
+    HWND b = Make("BOUTON", "", BS_PUSHBUTTON, 10, 10, 60, 60);
+    wintest::Canvas32 c(60, 60, kSentinel);
+    Print(b, c);
+    // The pixel `along` the direction of the gradient and `across` it.
+    auto at = [&](int along, int across) {
+      return kind == kKindVerticalGradient ? c.Pixel(across, along) : c.Pixel(along, across);
+    };
+    EXPECT_GT(GetRValue(at(3, 30)), 200) << "kind " << kind;
+    EXPECT_GT(GetBValue(at(56, 30)), 200) << "kind " << kind;
+    for (int i = 4; i <= 56; ++i) {
+      const COLORREF before = at(i - 1, 30), here = at(i, 30);
+      EXPECT_LE(GetRValue(here), GetRValue(before)) << "kind " << kind << " at " << i;
+      EXPECT_GE(GetBValue(here), GetBValue(before)) << "kind " << kind << " at " << i;
+      EXPECT_EQ(at(i, 10), at(i, 50)) << "kind " << kind << ", one colour across at " << i;
+    }
+    DestroyWindow(b);
+  }
 }
 
 // The floppy bitmap's body colour sits 2 right and 9 down of its top-left corner; that corner is
@@ -73,19 +139,26 @@
       {0x000, {1, 1}}, {0x100, {100 - 20 - 3, 1}}, {0x200, {40, 1}}, {0x400, {1, 40 - 20 - 3}}, {0x800, {1, 10}},
       {0xA00, {40, 10}},
   };
+  std::vector<COLORREF> floppy;  // the whole bitmap, as the first case shows it
   for (const auto& k : cases) {
-    HWND b = Make("BOUTON", "BMP:#3100", BS_PUSHBUTTON | k.style, 10, 10, 100, 40, 100, HostRes());
-    wintest::Canvas32 c(100, 40, kSentinel);
-    Print(b, c);
-    EXPECT_EQ(c.Pixel(k.at.x + 2, k.at.y + 9), kFloppyBody) << std::hex << k.style;
-    EXPECT_EQ(c.Pixel(k.at.x, k.at.y), kMagenta) << std::hex << k.style;
-    DestroyWindow(b);
-  }
-  HWND keyed = Make("BOUTON", "BMP:#3100", BS_PUSHBUTTON | 0x80, 10, 10, 100, 40, 100, HostRes());
-  wintest::Canvas32 c(100, 40, kSentinel);
-  Print(keyed, c);
-  EXPECT_EQ(c.Pixel(1, 1), Face()) << "the top-left colour is left out";
-  EXPECT_EQ(c.Pixel(3, 10), kFloppyBody);
+    for (bool keyed : {false, true}) {
+      const DWORD style = k.style | (keyed ? 0x80 : 0);
+      HWND b = Make("BOUTON", "BMP:#3100", BS_PUSHBUTTON | style, 10, 10, 100, 40, 100, HostRes());
+      wintest::Canvas32 c(100, 40, kSentinel);
+      Print(b, c);
+      EXPECT_EQ(c.Pixel(k.at.x + 2, k.at.y + 9), kFloppyBody) << std::hex << style;
+      EXPECT_EQ(c.Pixel(k.at.x, k.at.y), keyed ? Face() : kMagenta) << std::hex << style;
+      if (floppy.empty()) floppy = FloppyAt(c, k.at);
+      std::vector<COLORREF> expected = floppy;
+      // The top-left colour is left out: the face shows in its place.
+      if (keyed) std::replace(expected.begin(), expected.end(), kMagenta, Face());
+      EXPECT_TRUE(FloppyIs(c, k.at, expected)) << std::hex << style;
+      // Columns that the bitmap reaches in none of its places.
+      EXPECT_TRUE(AreaIs(c, {25, 5, 37, 35}, Face())) << std::hex << style;
+      EXPECT_TRUE(AreaIs(c, {65, 5, 75, 35}, Face())) << std::hex << style;
+      DestroyWindow(b);
+    }
+  }
 }
 
 TEST_F(ButtonPaint, PressedBitmapsMoveAndAPressWithoutHoverBitmapKeepsTheNormalOne) {
@@ -153,13 +226,13 @@
   const struct {
     DWORD style;
     int width, height;          // the size it takes
-    POINT first, second;        // pixels of the highlight and the shadow
+    RECT first, second;         // runs of the highlight and the shadow, 4 pixels short of the ends
   } cases[] = {
-      {0x000, 100, 2, {5, 0}, {5, 1}},
-      {0x020, 100, 2, {5, 1}, {5, 0}},
-      {0x080, 2, 50, {0, 5}, {1, 5}},
-      {0x050, 100, 50, {5, 0}, {5, 49}},
-      {0x060, 100, 50, {5, 49}, {5, 0}},
+      {0x000, 100, 2, {4, 0, 96, 1}, {4, 1, 96, 2}},
+      {0x020, 100, 2, {4, 1, 96, 2}, {4, 0, 96, 1}},
+      {0x080, 2, 50, {0, 4, 1, 46}, {1, 4, 2, 46}},
+      {0x050, 100, 50, {4, 0, 96, 1}, {4, 49, 96, 50}},
+      {0x060, 100, 50, {4, 49, 96, 50}, {4, 0, 96, 1}},
   };
   for (const auto& k : cases) {
     HWND s = Make("STATIQUE", "", k.style, 10, 10, 100, 50);
@@ -169,24 +242,25 @@
     EXPECT_EQ(rc.bottom, k.height) << std::hex << k.style;
     wintest::Canvas32 c(rc.right, rc.bottom, kSentinel);
     Print(s, c);
-    EXPECT_EQ(c.Pixel(k.first.x, k.first.y), Highlight()) << std::hex << k.style;
-    EXPECT_EQ(c.Pixel(k.second.x, k.second.y), Shadow()) << std::hex << k.style;
+    EXPECT_TRUE(AreaIs(c, k.first, Highlight())) << std::hex << k.style;
+    EXPECT_TRUE(AreaIs(c, k.second, Shadow())) << std::hex << k.style;
     DestroyWindow(s);
   }
 }
 
 TEST_F(StaticPaint, BackgroundIsTheParentsUntilAColourIsSet) {
   HWND s = Make("STATIQUE", "", 0x40, 10, 10, 60, 20);
-  auto centre = [&] {
+  // The control filled with `colour`, looked at from 2 pixels inside its borders.
+  auto filledWith = [&](COLORREF colour) {
     wintest::Canvas32 c(60, 20, kSentinel);
     Print(s, c);
-    return c.Pixel(30, 10);
-  };
-  EXPECT_EQ(centre(), kParentColour);
+    return AreaIs(c, {2, 2, 58, 18}, colour);
+  };
+  EXPECT_TRUE(filledWith(kParentColour));
   EXPECT_NE(SetBKStatColor(s, RGB(0, 200, 0)), 0);
-  EXPECT_EQ(centre(), RGB(0, 200, 0));
+  EXPECT_TRUE(filledWith(RGB(0, 200, 0)));
   SetBKStatColor(s, GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(centre(), kParentColour);
+  EXPECT_TRUE(filledWith(kParentColour)) << "the parent's again";
 }
 
 TEST_F(StaticPaint, PicturesFromTheTextAndNumbersThatAreNoIdentifiers) {
@@ -215,6 +289,10 @@
     const COLORREF crown = c.Pixel(22, 10);
     EXPECT_EQ(GetRValue(crown) > 200 && GetGValue(crown) > 200 && GetBValue(crown) > 200, k.tooth)
         << k.text << " " << std::hex << crown;
+    if (!k.tooth) {
+      // Neither a picture nor a caption: the parent's background alone.
+      EXPECT_TRUE(AreaIs(c, {2, 2, 118, 38}, kParentColour)) << k.text;
+    }
     DestroyWindow(s);
   }
 }
@@ -229,8 +307,12 @@
     if (c.Pixel(0, y) == Shadow() && c.Pixel(1, y + 1) == Highlight()) frameY = y;
   }
   ASSERT_GE(frameY, 1) << "outer line in shadow, inner in highlight, below the top";
-  EXPECT_EQ(c.Pixel(199, 40), Highlight());
-  EXPECT_EQ(c.Pixel(198, 40), Shadow());
+  // Both sides, from below the caption line to above the bottom.
+  const int sideTop = frameY + 4, sideBottom = 76;
+  EXPECT_TRUE(AreaIs(c, {0, sideTop, 1, sideBottom}, Shadow()));
+  EXPECT_TRUE(AreaIs(c, {1, sideTop, 2, sideBottom}, Highlight()));
+  EXPECT_TRUE(AreaIs(c, {198, sideTop, 199, sideBottom}, Shadow()));
+  EXPECT_TRUE(AreaIs(c, {199, sideTop, 200, sideBottom}, Highlight()));
   EXPECT_EQ(c.Pixel(3, frameY), Shadow()) << "before the gap";
   EXPECT_NE(c.Pixel(8, frameY), Shadow()) << "in the gap";
 
@@ -248,6 +330,9 @@
   SetWindowTextA(g, "A");
   Print(g, c);  // over the old picture
   EXPECT_EQ(glyphs(40), 0);
+  // The frame closes where the long caption had its gap.
+  EXPECT_TRUE(AreaIs(c, {40, frameY, 190, frameY + 1}, Shadow()));
+  EXPECT_TRUE(AreaIs(c, {40, frameY + 1, 190, frameY + 2}, Highlight()));
 }
 
 TEST_F(StaticPaint, EmbossedLabelsShowTwiceAndDisabledOnesOnceInShadow) {
